Tags inside an HTML comment are counted as real ones, so a commented-out `</b>` hides that a `<b>` is still open, and a commented-out `<b>` gets a stray end tag. When the scanned range contains the start of a comment, ignore the tags in that comment. If the comment is not closed within the range, it covers the rest of it.

trackElements jumps from one `<` to the next and reads whatever follows as an optional slash and a name. Nothing in that step recognises `<!--`, so the scan goes on into the comment and finds the tags written there. A browser ignores those tags, so the list of open elements no longer matches what the page really has open. The harmful direction is a commented-out end tag, because it removes an element that is in fact still open, and that element then swallows the page around the block.

With `<b>x <!-- </b> --> y`, the present code takes the commented `</b>` as closing the element, so appendMissingEndTags adds nothing and the bold runs on. With the check in place, b stays in the list and `</b>` is appended. With `x <!-- <b> --> y`, a stray `</b>` is appended today, and afterwards nothing is.

I put the check at the top of the loop in trackElements, not in appendMissingEndTags, because the first-sentence code calls trackElements directly and should get the same answer. Stripping comments from the text beforehand would mean a copy, and it would shift the positions that trackElements returns. Setting p to the last character of the comment lets the loop's own `text.find('<', p + 1)` carry on right behind it. The search for `-->` starts two characters after the `<`, so the short forms `<!-->` and `<!--->` count as complete comments, as they do in HTML.

If the closing `-->` is missing or ends beyond `to`, the function returns none, which fits its documented result when `to` falls inside a tag. Elements opened before the comment stay in the list, and tags after an unclosed `<!--` no longer count. A scan whose `from` already lies inside a comment sees no opener and still reads the tags there, as it does now. Tests should pin down both examples, the two short forms, an unclosed comment after an open `<b>`, and a comment that ends exactly at `to`.

@@ -75,6 +75,18 @@
     }
 }
 
+constexpr std::string_view commentStart = "<!--";
+constexpr std::string_view commentEnd = "-->";
+
+// The position after the HTML comment that starts at p; none when it does
+// not end by `to`. "<!-->" and "<!--->" are whole comments, so the dashes of
+// the start may belong to the end as well.
+std::size_t afterComment(std::string_view text, std::size_t p, std::size_t to) {
+    const std::size_t end = text.find(commentEnd, p + 2);
+    if (end == none || end + commentEnd.size() > to) return none;
+    return end + commentEnd.size();
+}
+
 }  // namespace
 
 void appendElementName(std::string& out, std::uint64_t key) {
@@ -90,6 +102,13 @@
 std::size_t trackElements(std::string_view text, std::size_t from, std::size_t to,
                           std::vector<std::uint64_t>& open, bool stopWhenEmpty) {
     for (std::size_t p = text.find('<', from); p != none && p < to; p = text.find('<', p + 1)) {
+        // Tags inside a comment open and close nothing.
+        if (text.substr(p, commentStart.size()) == commentStart) {
+            const std::size_t after = afterComment(text, p, to);
+            if (after == none) return none;  // cut inside the comment
+            p = after - 1;
+            continue;
+        }
         bool closing = p + 1 < to && text[p + 1] == '/';
         std::size_t start = p + (closing ? 2 : 1);
         // The name (letters and digits) is packed as it is read.
